When the next service visit is far away, or was missed long ago, the wording of its distance is hard to use. A site due next year reads "za 334 dni" and a neglected one "400 dni po terminie", and the installer has to divide by thirty in their head to get a sense of it.

From 90 days on, please give the distance in rounded months, marked as approximate, in both directions: "za ok. 11 miesięcy", "ok. 13 miesięcy po terminie". The Polish plural must be right. Shorter distances keep their exact day count, "dziś" stays, and the interval wording does not change.

WhenWords puts every distance into days. A negative daysLeft is negated and passed to Days, zero gives "dziś", and a positive daysLeft goes to Days as it is. Days only chooses between "1 dzień" and a number followed by "dni", so its result is just as detailed for 334 days as for 5. That detail helps when a visit is near, because the installer plans by the day. Over most of a yearly interval it only produces a large number that has to be converted mentally.

The exact day is not lost if the words round. RegisterWindow passes DateWords(due->next) next to WhenWords(*due), and ServiceListDialog has a cell with the next date before the cell with these words. The phrase is there to give a sense of scale, so an approximate count with "ok." in front is honest and sufficient. I prefer that to something like "11 miesięcy i 4 dni", which would be longer and would repeat precision that the date already gives.

The rounding belongs in a step between WhenWords and Days, not in Days itself. Days is declared in the header as giving "1 dzień" and "5 dni", so a caller who asks it for days must get days. A local HowFar takes a distance without its sign, returns Days(days) below the threshold and the month phrase from the threshold on. WhenWords then uses HowFar on both the overdue and the future branch, so the two directions cannot drift apart. The zero branch between them stays as it is.

I set the threshold at 90 days. At one or two months the rounding error would be a large share of the distance, and the installer may well be arranging the visit already, so an exact count is still worth having there. At 90 days the phrase starts with three months, and the error of about half a month at most is small enough for an overview. The comparison is strict, so 89 days still reads as days and 90 is the first value in months.

For the conversion I count twelve months to 365 days and round to the nearest month in integer arithmetic: (days * 12 + 182) / 365. Dividing by 30 would drift over a year or more, overstating longer distances. Truncating would also be misleading just before a full month, since 334 days is almost exactly 11 months but would read as 10. With the formula, 90 days gives 3, 365 and 366 both give 12, and a leap year causes no jump.

The month count needs the Polish plural, and IntervalWords already contains that rule inline: "miesiąc" for 1, "miesiące" for endings 2 to 4 except 12 to 14, and "miesięcy" otherwise. Copying it would leave two versions of the same grammar, so I move it into a local MonthNoun that both places call. IntervalWords keeps its own return expression, including "co miesiąc" for 1, and gets the same noun as before for any positive count.

Two examples show the effect. With a valid next date and daysLeft of 334, the present lines give "za 334 dni"; the new ones compute 4190 / 365, which is 11, and give "za ok. 11 miesięcy". With daysLeft of -400, the present result is "400 dni po terminie"; the new one computes 4982 / 365, which is 13, and because 13 falls under the teens exception it reads "ok. 13 miesięcy po terminie". A daysLeft of 5 still gives "za 5 dni", and -12 still gives "12 dni po terminie".

A test should pin the boundary on both sides: 89 as "za 89 dni" and 90 as "za ok. 3 miesiące", plus -89 and -90 for the overdue branch. It should also cover a rounding step, since 106 days gives 3 months and 107 gives 4, and a count above twenty that takes "miesiące" again, such as 670 days for 22 months. Code that parses the day count back out of this phrase would be affected. I think that is unlikely, because ServiceDue carries daysLeft as a number, but it still has to be checked.

@@ -7,6 +7,28 @@
 #include <QVariant>
 
 namespace ServiceTerms {
+
+namespace {
+
+// From this many days on a distance reads in months: "za 334 dni" says little at a glance.
+constexpr int InMonthsFromDays = 90;
+
+// The noun after a count of months: 1 miesiąc, 2-4 miesiące (not 12-14), else miesięcy.
+QString MonthNoun(int months) {
+    if (months == 1)
+        return QStringLiteral("miesiąc");
+    const int tens = months % 100 / 10;
+    const int ones = months % 10;
+    return tens != 1 && ones >= 2 && ones <= 4 ? QStringLiteral("miesiące")
+                                               : QStringLiteral("miesięcy");
+}
+
+// Rounded to the nearest month, twelve months to 365 days: 334 days are 11, 365 are 12.
+int NearestMonths(int days) {
+    return (days * 12 + 182) / 365;
+}
+
+} // namespace
 
 // toInt clears number for text that is not a number. A number outside 0..365, such as 400, also
 // falls back to the default. A stored 0 is kept.
@@ -32,6 +54,18 @@
     return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
 }
 
+namespace {
+
+// How far off a date is, whichever way: "89 dni" exactly, then "ok. 3 miesiące".
+QString HowFar(int days) {
+    if (days < InMonthsFromDays)
+        return Days(days);
+    const int months = NearestMonths(days);
+    return QStringLiteral("ok. %1 %2").arg(QString::number(months), MonthNoun(months));
+}
+
+} // namespace
+
 QString WithinDays(int days) {
     return days == 1 ? QStringLiteral("w ciągu 1 dnia")
                      : QStringLiteral("w ciągu %1 dni").arg(days);
@@ -44,21 +78,16 @@
         return QStringLiteral("brak daty");
     // A negative count is negated for the words: −12 gives "12 dni po terminie".
     if (due.daysLeft < 0)
-        return QStringLiteral("%1 po terminie").arg(Days(-due.daysLeft));
+        return QStringLiteral("%1 po terminie").arg(HowFar(-due.daysLeft));
     if (due.daysLeft == 0)
         return QStringLiteral("dziś");
-    return QStringLiteral("za %1").arg(Days(due.daysLeft));
+    return QStringLiteral("za %1").arg(HowFar(due.daysLeft));
 }
 
 QString IntervalWords(int months) {
     if (months <= 0)
         return QStringLiteral("bez przeglądów okresowych");
-    // 1 miesiąc, 2-4 miesiące (not 12-14), else miesięcy.
-    const int tens = months % 100 / 10;
-    const int ones = months % 10;
-    const QString noun = months == 1                           ? QStringLiteral("miesiąc")
-                         : tens != 1 && ones >= 2 && ones <= 4 ? QStringLiteral("miesiące")
-                                                               : QStringLiteral("miesięcy");
+    const QString noun = MonthNoun(months);
     return months == 1 ? QStringLiteral("co miesiąc")
                        : QStringLiteral("co %1 %2").arg(QString::number(months), noun);
 }
